Signing and verification keep the entire message in memory until the final step, even for mechanisms that hash it themselves and need just the digest. A large document therefore costs its full size in memory, stays there as plaintext for the whole operation, and is refused with CKR_DATA_LEN_RANGE once its parts add up to more than the byte array can hold. For mechanisms with their own digest, process each part as it arrives and drop that limit on the total. A single part above the limit should still be refused, signatures must stay interchangeable, and mechanisms without a digest should behave as they do now.

Today signUpdate and verifyUpdate do the same thing for every mechanism: they pass the part to accumulate, which appends it to m_data. Nothing is hashed at that point. The final step then calls signatureContent over m_data.getContent() and m_data.getLength(), and that call derives the bytes that go into the signature block, or the bytes to compare with a recovered one.

That is the right design for mechanisms that sign the caller's data as it is, because the data itself is what ends up in the block. Pkcs1.h says that the hashed schemes instead carry the DigestInfo of the data's hash, or the hash alone for PSS. For those schemes the accumulated message is needed only to run a hash over it, and a hash accepts its input in parts. The buffer exists only because hashing is put off to the end.

The cost is more than memory. The check in accumulate refuses a part once its length exceeds OrlByteArray::kMaxLength minus what m_data already holds, and kMaxLength is 0x7FFFFFFF, or 2147483647. Take a hashed mechanism and two parts of 1500000000 bytes each. The first part is accepted. For the second, 647483647 bytes of room are left, so the caller gets CKR_DATA_LEN_RANGE, although the value that is finally signed is a few dozen bytes long.

The class already has what streaming needs. digestInit puts a hash in m_pHash, with its algorithm in m_pHashAlgorithm, and reuses a spare of the same algorithm when there is one. Only one operation is active at a time, since signInit and verifyInit refuse to start while another runs, so a signature can borrow m_pHash without competing with a digest. I therefore need no new member and the class declaration stays as it is.

I want one rule for choosing between a spare and a new hash, so I move that choice out of digestInit into a file-local takeHash, which all three Init methods call. It returns the spare when its algorithm matches and otherwise calls create, leaving a spare of another algorithm in place. For digestInit this is the same decision as before. For signing it means that repeated signatures with one mechanism can reuse one hash object.

In signInit and verifyInit the hash is taken after the PSS parameters have been checked and before m_ulOperation is set. If create throws, the session is still idle, just as in digestInit. This does move one failure: a hash that cannot be created now shows as an exception from the Init call, where until now an exception during hashing in the final step became CKR_GENERAL_ERROR. I accept that, because digestInit already lets the same call throw.

The update methods decide by whether m_pHash is set. With a running hash the part goes to hashPart; without one it goes to accumulate as before. I prefer this to looking the scheme up again on each part, because the presence of the hash is exactly the fact that matters. It does depend on m_pHash being null whenever no hashing operation runs, so the final steps have to guarantee that on every return.

They do so by deriving the content first and calling releaseHash straight afterwards, before the key lookup or anything else that can return early. The one earlier return, for a scheme that is not found, releases the hash as well. Otherwise a hash left over from a failed signature would be picked up by a following CKM_RSA_PKCS operation, whose data would then be hashed instead of kept. That would be a quiet and nasty error, so I keep the release next to the point where the hash is finished.

The derivation goes into a helper, messageContent, shared by both final steps so that signing and verification cannot diverge. Without a hash it still calls signatureContent on the accumulated data, so those mechanisms take the path they take today. With a hash it calls Final, then appends the bare digest for PSS or uses buildDigestInfo with the algorithm's cryptoApiId for PKCS#1. Digest.h documents these identifiers as the keys of buildDigestInfo, so this should be the same encoding that signatureContent makes.

For a small example, take the message "abc" sent as "a" and then "bc" under a PKCS#1 mechanism with SHA-256. Under the present lines m_data holds 1 byte, then 3, and the final step hashes all 3 at once. Under the new lines the hash receives 1 byte and then 2, m_data stays empty, and Final gives the same 32-byte digest, because a hash does not depend on how its input is split. The signed content is therefore identical. In the large example both parts of 1500000000 bytes are within the limit for one part, so both are hashed and accepted.

I keep a limit on a single part, though. A length above kMaxLength is still answered with CKR_DATA_LEN_RANGE before any byte is read. The typical cause is not a real 2 GB buffer but a wrong length, such as minus one converted to an unsigned value, and today such a call gets an error code. Hashing it would read far past the caller's data. Both checks report through one small helper, partTooLong, so the code and the log line stay the same.

A hash that throws during an update needs a decision as well. Its state is then unknown, so continuing could sign the wrong content. hashPart turns the exception into CKR_GENERAL_ERROR, and the caller then sets m_ulOperation to OP_NONE and drops the hash with releaseHash(false). A refused length is different: nothing was consumed, so the operation stays active, as it does after a refusal from accumulate. I do not route digestUpdate through hashPart, because that would give plain digests a limit on part length, which nobody asks for.

An operation abandoned through reset needs no new code, since reset already restarts m_pHash and sets it aside as the spare. Only its comment is too narrow, because it speaks of an unfinished digest. The wipe guard on m_data stays in both final steps: for hashed schemes it finds an empty array, and for the others it still clears the caller's data. The comment at the top of the file also has to stop saying that all RSA input is accumulated.

Tests should pin down that a message signed whole and the same message signed in several parts both verify, for a hashed PKCS#1 mechanism and for a hash-and-sign PSS one, including an empty message. The order of operations matters just as much. A hashed signature that fails for want of its key, followed by a CKM_RSA_PKCS signature, must treat the second message as plain data, and an operation dropped by reset must leave no trace in the next one of the same algorithm. Finally, one part longer than kMaxLength must give CKR_DATA_LEN_RANGE and leave the operation active.

@@ -3,7 +3,8 @@
  * machine kept in COperationState. Each Init checks the context guard and that no operation is
  * active, then records the kind in m_ulOperation with the mechanism and key handle; Update hashes,
  * streams through a cipher or accumulates into m_data; each Final sets the state back to idle
- * before doing its work, so a failure still ends the operation. RSA input is accumulated and
+ * before doing its work, so a failure still ends the operation. A signature mechanism with its own
+ * digest hashes the message part by part in m_pHash; any other RSA input is accumulated. Either is
  * padded at the final step, then handled by rsaPublicOperation for public keys or by the context's
  * applyPrivateKey for private ones, while symmetric mechanisms stream through CSymmetricCipher or
  * CPaddedCipher. produceOutput wraps a step so that output too large for the caller's buffer is
@@ -61,6 +62,12 @@
     return k > kMaxModulusBytes ? 0 : k;
 }
 
+// Logs the length of a refused part and returns the code, so callers can fail in one statement.
+CK_RV partTooLong(size_t length) {
+    logMessage("<e> CKR_DATA_LEN_RANGE: %lX", static_cast<unsigned long>(length));
+    return CKR_DATA_LEN_RANGE;
+}
+
 // Appends a part to the accumulated data, refusing what the byte array cannot
 // hold (its limit keeps every length sum within 32 bits).
 CK_RV accumulate(OrlByteArray& data, const unsigned char* part, size_t length) {
@@ -68,12 +75,65 @@
     // bytes already held, a part is taken only when its length is at most kMaxLength - d. This
     // holds as long as the held data is within the limit, which this check keeps for appends made
     // here.
-    if (length > OrlByteArray::kMaxLength - data.getLength()) {
-        logMessage("<e> CKR_DATA_LEN_RANGE: %lX", static_cast<unsigned long>(length));
-        return CKR_DATA_LEN_RANGE;
-    }
+    if (length > OrlByteArray::kMaxLength - data.getLength()) return partTooLong(length);
     // The cast only narrows a length that the check above has already bounded by kMaxLength.
     data.append(part, static_cast<unsigned>(length));
+    return CKR_OK;
+}
+
+// A hash ready for a new message: the spare when it is of the same algorithm, otherwise a new one.
+// A spare of another algorithm stays spare. Exceptions of the creation pass through.
+std::unique_ptr<CryptoPP::HashTransformation> takeHash(
+    const DigestAlgorithm& algorithm, std::unique_ptr<CryptoPP::HashTransformation>& spare,
+    const DigestAlgorithm* spareAlgorithm) {
+    // The spare was restarted when it was set aside.
+    if (spare && spareAlgorithm == &algorithm) return std::move(spare);
+    return algorithm.create();
+}
+
+// Feeds one part of a message to be signed or verified into its running hash.
+//   CKR_DATA_LEN_RANGE  a single part above kMaxLength; nothing was hashed
+//   CKR_GENERAL_ERROR   the hash threw, so its state is unknown and it must be dropped
+CK_RV hashPart(CryptoPP::HashTransformation& hash, const unsigned char* part, size_t length) {
+    // The total is not limited, but one part this long is most likely a wrong length, which
+    // would be read past the end of the caller's data.
+    if (length > OrlByteArray::kMaxLength) return partTooLong(length);
+    try {
+        // A zero length is skipped, so part may be null then.
+        if (length) hash.Update(part, length);
+    } catch (...) {
+        logMessage("<e> Unexpected Exception thrown by ZT_digestUpdate");
+        return CKR_GENERAL_ERROR;
+    }
+    return CKR_OK;
+}
+
+// Appends to content what the signature block carries for the message. With a running hash the
+// message has already gone through it: the hash is finished here and gives the digest alone for PSS
+// or its DigestInfo for PKCS#1. Without one, data holds the whole message. Signing and
+// verification both come here, so they cannot disagree about the content.
+CK_RV messageContent(const SignatureScheme& scheme, CryptoPP::HashTransformation* hash,
+                     const OrlByteArray& data, OrlByteArray& content) {
+    try {
+        if (!hash) {
+            signatureContent(scheme, data.getContent(), data.getLength(), content);
+            return CKR_OK;
+        }
+        OrlByteArray digest(static_cast<unsigned long>(hash->DigestSize()));
+        hash->Final(digest.getContent());
+        if (scheme.padding == SignaturePadding::Pss) {
+            content.append(digest);
+            return CKR_OK;
+        }
+        if (!buildDigestInfo(scheme.digest->cryptoApiId, digest.getContent(), digest.getLength(),
+                             content)) {
+            logMessage("<e> no DigestInfo for %s", scheme.digest->name);
+            return CKR_GENERAL_ERROR;
+        }
+    } catch (...) {
+        logMessage("<e> Unexpected Exception thrown by ZT_digest");
+        return CKR_GENERAL_ERROR;
+    }
     return CKR_OK;
 }
 
@@ -143,8 +203,9 @@
     m_ulOperation = OP_NONE;
     m_hKey = 0;
     m_data.wipe();
-    if (m_pHash) m_pHash->Restart();  // a digest left unfinished: drop its data
-    // The restarted hash becomes the spare, so a later digestInit of the same algorithm takes it
+    // A digest, or a signature or verification that hashes, left unfinished: drop its data.
+    if (m_pHash) m_pHash->Restart();
+    // The restarted hash becomes the spare, so a later Init that needs the same algorithm takes it
     // instead of creating one.
     releaseHash(true);
     m_pCipher.reset();
@@ -298,13 +359,7 @@
         return CKR_MECHANISM_INVALID;
     }
     if (loggingEnabled()) logMessage("Algo: %s", algorithm->name);
-    // The spare is taken only for the same algorithm; a spare of another algorithm stays spare,
-    // and a new hash is created.
-    if (m_pSpareHash && m_pSpareAlgorithm == algorithm) {
-        m_pHash = std::move(m_pSpareHash);  // restarted when it was set aside
-    } else {
-        m_pHash = algorithm->create();
-    }
+    m_pHash = takeHash(*algorithm, m_pSpareHash, m_pSpareAlgorithm);
     m_pHashAlgorithm = algorithm;
     // announcedLength is what getDigestLen reports; digestFitsDirectly and Final go by the
     // algorithm's digestSize instead.
@@ -399,6 +454,12 @@
         rv = pssInit(*pMechanism, scheme->digest, *key);
         if (rv != CKR_OK) return rv;
     }
+    // A scheme with its own digest hashes the message as it arrives. The hash is taken before
+    // m_ulOperation is set, so a creation that throws leaves the session idle.
+    if (scheme->digest) {
+        m_pHash = takeHash(*scheme->digest, m_pSpareHash, m_pSpareAlgorithm);
+        m_pHashAlgorithm = scheme->digest;
+    }
     // The scheme's mechanism is stored, and signFinal looks it up again.
     m_ulMechanism = scheme->mechanism;
     logMessage("%s", scheme->name);
@@ -419,8 +480,14 @@
         return CKR_OPERATION_NOT_INITIALIZED;
     }
     if (m_bOutputWaiting) return outputWaiting();
-    // All parts are kept until signFinal, which derives what is signed from the whole message.
-    rv = accumulate(m_data, part, length);
+    // A running hash takes the part at once; without one, the scheme signs the data itself, and
+    // all parts are kept until signFinal.
+    rv = m_pHash ? hashPart(*m_pHash, part, length) : accumulate(m_data, part, length);
+    if (rv == CKR_GENERAL_ERROR) {
+        // The hash threw: as in digestUpdate, the operation ends and the hash is dropped.
+        m_ulOperation = OP_NONE;
+        releaseHash(false);
+    }
     if (rv != CKR_OK) return rv;
     logMessage("<- signUpdate");
     return CKR_OK;
@@ -440,16 +507,17 @@
     WipeOnExit wipeData(m_data);
 
     const SignatureScheme* scheme = findSignatureScheme(m_ulMechanism);
-    if (!scheme) return mechanismInvalid(m_ulMechanism);
+    if (!scheme) {
+        releaseHash(false);
+        return mechanismInvalid(m_ulMechanism);
+    }
     OrlByteArray content;
-    try {
-        // signatureContent derives, according to the scheme, the bytes that go into the signature
-        // block from the whole message.
-        signatureContent(*scheme, m_data.getContent(), m_data.getLength(), content);
-    } catch (...) {
-        logMessage("<e> Unexpected Exception thrown by ZT_digest");
-        return CKR_GENERAL_ERROR;
-    }
+    // The bytes that go into the signature block, from the running hash or the kept message. The
+    // hash is released at once: a hash still current after a later return would be taken for that
+    // of the next signature.
+    rv = messageContent(*scheme, m_pHash.get(), m_data, content);
+    releaseHash(rv == CKR_OK);
+    if (rv != CKR_OK) return rv;
 
     // The key is fetched again by handle; a key gone since signInit gives CKR_KEY_HANDLE_INVALID.
     std::unique_ptr<CCryptoKey> key = ctx.findKey(m_hKey);
@@ -518,6 +586,11 @@
         rv = pssInit(*pMechanism, scheme->digest, *key);
         if (rv != CKR_OK) return rv;
     }
+    // As in signInit: a scheme with its own digest hashes the message as it arrives.
+    if (scheme->digest) {
+        m_pHash = takeHash(*scheme->digest, m_pSpareHash, m_pSpareAlgorithm);
+        m_pHashAlgorithm = scheme->digest;
+    }
     m_ulMechanism = scheme->mechanism;
     m_hKey = hKey;
     m_ulOperation = OP_VERIFY;
@@ -531,8 +604,12 @@
     CK_RV rv = ctx.guard();
     if (rv != CKR_OK) return rv;
     if (m_ulOperation != OP_VERIFY) return CKR_OPERATION_NOT_INITIALIZED;
-    // The message is kept whole for verifyFinal.
-    rv = accumulate(m_data, part, length);
+    // As in signUpdate: hashed at once when a hash runs, otherwise kept whole for verifyFinal.
+    rv = m_pHash ? hashPart(*m_pHash, part, length) : accumulate(m_data, part, length);
+    if (rv == CKR_GENERAL_ERROR) {
+        m_ulOperation = OP_NONE;
+        releaseHash(false);
+    }
     if (rv != CKR_OK) return rv;
     logMessage("-> verifyUpdate");
     return CKR_OK;
@@ -549,15 +626,16 @@
     WipeOnExit wipeData(m_data);
 
     const SignatureScheme* scheme = findSignatureScheme(m_ulMechanism);
-    if (!scheme) return mechanismInvalid(m_ulMechanism);
+    if (!scheme) {
+        releaseHash(false);
+        return mechanismInvalid(m_ulMechanism);
+    }
     OrlByteArray expected;
-    try {
-        // expected is derived from the message the same way signFinal derives what it signs.
-        signatureContent(*scheme, m_data.getContent(), m_data.getLength(), expected);
-    } catch (...) {
-        logMessage("<e> Unexpected Exception thrown by ZT_digest");
-        return CKR_GENERAL_ERROR;
-    }
+    // expected is derived from the message the same way signFinal derives what it signs, and the
+    // hash is released at once for the same reason as there.
+    rv = messageContent(*scheme, m_pHash.get(), m_data, expected);
+    releaseHash(rv == CKR_OK);
+    if (rv != CKR_OK) return rv;
 
     std::unique_ptr<CCryptoKey> key = ctx.findKey(m_hKey);
     if (!key) return CKR_KEY_HANDLE_INVALID;
